The setting document fuzz target does avoidable work on every input. The input bytes are copied before they are read as a file, a second buffer is set up over the same bytes for validation, and the write-back check builds lists of locale names and looks up keys in the maps one at a time. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost less per run. The same reads and validations must still happen, and every mismatch caught today must still fail with the same message.

`LLVMFuzzerTestOneInput` runs once per input, so whatever surrounds the parsing is paid for on every run. The parsing, validation and writing are what the target exists to exercise, and they have to stay. What can go is the work this file adds around them: a copy of the input, a second `QBuffer`, temporary key lists, and repeated map lookups in the text comparison. I have not measured how large a share this is, so I only claim that the work is unnecessary.

The copy comes from `fuzz_support::Bytes`, which constructs an owning `QByteArray` from the pointer and size. For a 4096-byte input that means an allocation and 4096 bytes copied before the first reader starts. `QByteArray::fromRawData` gives an array that refers to the input directly. This is safe here because the input stays valid until the entry point returns, the buffer that uses the array is local to `ReadAsFile`, and that buffer is opened with `QIODevice::ReadOnly`, so nothing writes through it. An empty input still gives an empty array. I leave `Bytes` itself alone, since its owning result is probably what other targets want.

In `ReadAsFile`, validation sets up a second `QBuffer` only because the first reader has moved the position of the first one. The bytes are unchanged, so `buffer.seek(0)` restores the state that validation needs. Position 0 is always within the buffer, even when it holds no bytes. I could go further and reuse the `QXmlStreamReader` through `setDevice`, but I prefer a fresh reader for validation. It plainly carries no error or parser state over from the first read, and a fuzz target gains from having its steps independent. The `hasError` check on the first reader still runs before the rewind.

The locale check calls `keys()` on both sides for each of the three localised-text maps, which builds six `QStringList` objects just to compare them and throw them away. `QMap` offers `keyBegin` and `keyEnd`, so `std::equal` can compare the keys in place. The sizes have to be compared first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. This needs the `<algorithm>` header. A small helper, `SameLocales`, keeps the loop over the three keys readable.

As an example, suppose `m` holds the locales "de_DE" and "en_US" under `SEls`, and `back` holds only "en_US". Today, lists of two and one entries are built, they differ, and the run fails with "locales did not read back". With the helper, the sizes 2 and 1 differ and the same message follows without any list. If both maps hold the same two locales, the two keys are compared pairwise and the check passes, as it does now.

The text loop looks up `start.contains` and then `back.value` for each string in `m`, and each of these is a search from the root of a tree. `FilterParameters` is a `QMap` keyed by `int`, so all three maps are already sorted the same way. One iterator into `start` and one into `back` can therefore advance alongside the iterator over `m`, and each map is traversed at most once. This also avoids the `QVariant` copy that `value()` returns. I considered hashing the keys of `start` once and keeping the set in a static variable, but that would add state outliving a run and would still leave the lookups in `back`.

The lost-text case needs care. Today a missing key makes `back.value` return an invalid `QVariant`, which differs from the string, so the run fails. An iterator has no such default, so the new condition must treat the end of `back`, or a key that is not the wanted one, as a failure. Suppose `m` and `start` both have `SEna`, its value in `m` is the string "Noir", and `back` has no `SEna`. The present loop compares "Noir" with an invalid variant and fails. The new loop stops at the first key above `SEna`, or at the end, sees that the key is not there, and fails with the same "a text value did not read back".

The exclusions stay the same as well. A string whose key is absent from `start` is skipped, and so is any value that is not a `QString`. Once the iterator into `start` reaches its end, no later key of `m` can be in `start`, so the loop can stop there. The comparison of the whole `SEls` value keeps its place between the locale check and the text check, so an input that breaks more than one promise still reports the same message first.

The comments on the buffer and on the missing text describe the old mechanics, so they have to change along with the code. For testing, the useful cases are an empty input, a malformed document, a valid document with several locales, and one with a text under a key that `start` lacks. Each should end as it does today. Replaying an existing corpus through the target should cover most of them, and comparing executions per second on that corpus before and after would show the actual gain.

@@ -2,6 +2,7 @@
 // writing back what was read.
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "framework/XMLSettingReader.h"
 #include "framework/XMLSettingWriter.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using fuzz_support::Fail;
+
+// Whether two localised-text maps hold the same locales. The keys are compared in place, since a list of
+// them for each side would be built and thrown away on every input.
+bool SameLocales(const QVariantMap& a, const QVariantMap& b)
+{
+    return a.size() == b.size() && std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin());
+}
 
 // A failed read with broken XML must leave the map as it was.
 void ReadAsFile(const QByteArray& bytes, const FilterParametersMap& start)
@@ -25,12 +33,10 @@
     XMLSettingReader().ReadSettings(xml, m);
     if (xml.hasError() && !(m == start)) Fail("a read that failed changed the map");
 
-    // The first reader has used up its buffer, so validation gets a new one over the same bytes
-    // and starts at the first byte.
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
-    QXmlStreamReader validation(&again);
+    // The first reader has moved through the buffer, so it is rewound for validation, which gets a
+    // reader of its own and starts at the first byte.
+    buffer.seek(0);
+    QXmlStreamReader validation(&buffer);
     QString name, category, description;
     XMLSettingReader().ValidateSettings(validation, QStringLiteral("BlackAndWhite"), name, category, description);
 }
@@ -49,14 +55,22 @@
     FilterParametersMap back = start;
     if (!XMLSettingReader().ReadSettingsFromXMLString(written, back)) Fail("a written document did not read back");
     for (const int key : {KvKey("SEls"), KvKey("SElc"), KvKey("SEld")})
-        if (back.value(key).toMap().keys() != m.value(key).toMap().keys()) Fail("locales did not read back");
+        if (!SameLocales(back.value(key).toMap(), m.value(key).toMap())) Fail("locales did not read back");
     if (back.value(KvKey("SEls")) != m.value(KvKey("SEls"))) Fail("a name did not read back");
-    // Only texts under keys that the start map already holds are compared. A text lost on the way
-    // fails too, because value() then gives an invalid QVariant, which differs from the string.
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-        if (it.value().metaType().id() == QMetaType::QString && start.contains(it.key()) &&
-            back.value(it.key()) != it.value())
+    // Only texts under keys that the start map already holds are compared. All three maps are in
+    // ascending key order, so they are walked side by side and no key is searched for.
+    auto known = start.constBegin();
+    auto found = back.constBegin();
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        while (known != start.constEnd() && known.key() < it.key()) ++known;
+        // Past the start map's last key there is nothing left to compare.
+        if (known == start.constEnd()) break;
+        if (known.key() != it.key() || it.value().metaType().id() != QMetaType::QString) continue;
+        while (found != back.constEnd() && found.key() < it.key()) ++found;
+        // A text lost on the way fails too: the walk then stands at a later key or at the end.
+        if (found == back.constEnd() || found.key() != it.key() || found.value() != it.value())
             Fail("a text value did not read back");
+    }
 
     QString name, category, description;
     XMLSettingReader().ValidateSettingInXMLString(text, QStringLiteral("BlackAndWhite"), name, category, description);
@@ -74,7 +88,9 @@
     (void)registered;
 
     const FilterParametersMap start = live.parameters;
-    ReadAsFile(fuzz_support::Bytes(data, size), start);
+    // The input stays valid for the whole call and is only read, so the bytes are used where they
+    // lie and not copied.
+    ReadAsFile(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), start);
     const QString text = fuzz_support::Text(data, size);
     ReadAsStringAndWriteBack(text, start);
     // Both filters get the same text, each with an empty map and report. The results are not
